When one half of an AAC file encoded in two halves fails, the other half still encodes to its end before the caller gets the error. That work is useless because no file results. A failure in either half should stop the other early.

In `writeInHalves`, the two halves learn about each other only at the end. The task on `aside` stores its exception in `second->error`, and this thread does not look at it while it feeds its own samples. In the other direction, when this thread throws, the `Wait` destructor blocks on `finished` while the second encoder works through all its remaining samples. Both cases end in an exception, so the rest of the encoding only delays the error.

The halves already share `Second`, so I put one atomic flag, `abandoned`, there. The catch block of the task sets it, and so does the `Wait` destructor when `finished` is still valid, which means that this thread is leaving by an exception. Each half checks the flag once per chunk. Simply not waiting would be wrong: the sample factory belongs to the caller, and the comment above `Wait` promises that nothing returns before the second half is done with it. The wait therefore stays and becomes short. Polling `finished` would cover only one direction and could not tell the second half to stop.

Suppose the second half has 2,048,000 samples, which is 250 full chunks of `1 << 13`, and this thread throws after the task has handled three. Today the task reads and encodes the other 247 before the error gets out. With the flag, it leaves the loop at its next check, flushes what its encoder holds, and finishes. Conversely, if `need` starts at 2,048,000 and the second half's `open` throws at once, this thread today still makes 250 full reads. With the flag, it stops at the top of the next iteration after the flag is set.

This thread calls `finished.get()` before it rethrows `second->error`, so the exception is safely published and `Wait` has nothing left to do. One difference can be noticed: if both halves would fail, the second half's error may now surface where this thread's own error did before. A test should make one reader throw early, check that the same error arrives, and check that the other reader is called far fewer times than its samples require. A successful run never sets the flag, so its packets stay the same.

@@ -411,6 +411,8 @@
             std::vector<std::pair<std::vector<uint8_t>, int64_t>> packets;
             std::exception_ptr error;
             std::promise<void> done;
+            // One half has failed, so no file comes of either: the other stops at its next chunk.
+            std::atomic<bool> abandoned{false};
         };
         auto second = std::make_shared<Second>();
         std::future<void> finished = second->done.get_future();
@@ -431,6 +433,7 @@
                 int fill = 0;
                 int64_t count = 0;
                 while (const size_t n = source(chunk)) {
+                    if (second->abandoned) break;
                     for (float s : std::span<const float>(chunk.data(), n)) {
                         pcm[fill++] = sanitized(s);
                         if (fill == kFrameSamples) {
@@ -447,16 +450,21 @@
                 encoder->finish(count, keep);
             } catch (...) {
                 second->error = std::current_exception();
+                second->abandoned = true;
             }
             second->done.set_value();
         });
         // The factory is the caller's: nothing returns before the second half is done with it.
         struct Wait {
             std::future<void>& finished;
+            std::atomic<bool>& abandoned;
             ~Wait() {
-                if (finished.valid()) finished.wait();
-            }
-        } wait{finished};
+                if (!finished.valid()) return;
+                // Not collected yet: this half is leaving by an exception.
+                abandoned = true;
+                finished.wait();
+            }
+        } wait{finished, second->abandoned};
 
         // This half runs one frame past the splice, so that the packet ending there comes out;
         // its packets from the splice on are the second half's.
@@ -465,6 +473,10 @@
         std::vector<float> chunk(1 << 13);
         auto need = static_cast<uint64_t>(splice + kFrameSamples);
         while (need > 0) {
+            if (second->abandoned) {
+                finished.get();
+                std::rethrow_exception(second->error);
+            }
             const size_t n = source(std::span<float>(chunk).first(
                 static_cast<size_t>(std::min<uint64_t>(need, chunk.size()))));
             if (n == 0) throw AudioFileError("the samples of " + path_ + " end early");
